The JSON reader tests cover scalar values and field lookups, but not nested records or lists of records. Pin down which shapes those two readers accept, which they treat as absent and which they reject, so that a malformed server reply cannot start passing unnoticed.

The opening comment describes one table that goes through the four lenient scalar readers, followed by tests that look up fields of objects. The last of those tests checks that strictFlag throws JsonShapeError on a value of the wrong kind. optRecord and recordList follow a similar rule for structures, and this file does not exercise them. They are templates that hand each object to T::fromJson, so a mistake in their shape checks would affect any record type that is read through them.

I want to test them with a tiny record type declared next to the test, holding one QString that it reads with jsonio::text. A real record of the application would also work, but then a change to that record's fields could break a test that is only about shapes. The name field is enough to show that the right object reached fromJson and that a list keeps its order.

The case most worth pinning down is null, because its meaning depends on where it stands. As a field, null means that there is no record, so optRecord gives an empty optional and recordList gives an empty vector, just as for a missing key. As an element of a list, null is simply a value that is not an object, so [{"name": "a"}, null] must throw JsonShapeError and not come back as a list of one. By contrast, [{"name": "a"}, {"name": "b"}] gives two records named "a" and "b". The readers already behave this way, so the test records the present rule and needs no change to them.

The two structures must not stand in for each other either. An array given to optRecord throws, and so does a single object given to recordList, which must not be wrapped into a list of one. One JSON object can serve all these checks, because each field is the valid input of one reader or a wrong input of the other. The opening comment should mention the record readers too, since its summary otherwise stops at field lookups.

@@ -3,7 +3,8 @@
  * readers convert between kinds where the text of a value allows it, and otherwise give nothing or
  * the fallback. The strict readers accept one kind only and throw on another, but treat null and
  * missing alike as a reason to use the fallback. The first suite runs one table of values through
- * all four lenient scalar readers, and the later tests look up fields of objects.
+ * all four lenient scalar readers, and the later tests look up fields of objects. The last one reads
+ * nested records and lists of records, which throw on a value of the wrong shape.
  */
 #include "core/models/json_io.h"
 #include "tests/support/qstring_printer.h"
@@ -120,4 +121,30 @@
     EXPECT_THROW(jsonio::strictFlag(object, "count"), jsonio::JsonShapeError);
 }
 
+struct NamedRecord {
+    QString name;
+    static NamedRecord fromJson(const Json& json) { return {jsonio::text(json, "name")}; }
+};
+
+// Null as a field means that there is no record, but null as a list element is no object and throws.
+TEST(JsonFields, RecordReadersTakeOnlyTheirShapeAndGiveNothingOnNullOrMissing) {
+    const Json object = Json::parse(R"({"one": {"name": "x"}, "many": [{"name": "a"}, {"name": "b"}],)"
+                                    R"( "holed": [{"name": "a"}, null], "none": null})");
+    const auto one = jsonio::optRecord<NamedRecord>(object, "one");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->name, "x");
+    EXPECT_FALSE(jsonio::optRecord<NamedRecord>(object, "none"));
+    EXPECT_FALSE(jsonio::optRecord<NamedRecord>(object, "missing"));
+    EXPECT_THROW(jsonio::optRecord<NamedRecord>(object, "many"), jsonio::JsonShapeError);
+
+    const auto many = jsonio::recordList<NamedRecord>(object, "many");
+    ASSERT_EQ(many.size(), 2u);
+    EXPECT_EQ(many[0].name, "a");
+    EXPECT_EQ(many[1].name, "b");
+    EXPECT_TRUE(jsonio::recordList<NamedRecord>(object, "none").empty());
+    EXPECT_TRUE(jsonio::recordList<NamedRecord>(object, "missing").empty());
+    EXPECT_THROW(jsonio::recordList<NamedRecord>(object, "one"), jsonio::JsonShapeError);
+    EXPECT_THROW(jsonio::recordList<NamedRecord>(object, "holed"), jsonio::JsonShapeError);
+}
+
 }  // namespace
